Several of the player view's walk tests count playback processes but do not check which one plays. A view that switches to the prepared process too early, or keeps the old one after "next", can pass. The check that a reopened folder starts at its resume point also passes when the new process never logs an opening. Please tie these checks to the actual processes. Also cover the ordinary hand-over: a prepared item started next plays in its prepared process, a different file gets a fresh one, and no prepared process survives a stop.

The weakness I see is that these tests reason about playback processes by number. `run->started()` returns the ids of the stand-ins that have started, and a typical check compares its size with the size of an earlier snapshot. That tells me how many processes came up. It does not tell me whether the view is using the one I expect, although that is what the user hears.

The test of two quick nexts shows this well. After both operations end, it expects one more started process and `b.wav` as the current item. Suppose the snapshot holds id 100 and the later list holds 100 and 101. The count check compares 2 with 2 and passes, even if `view()->process` is still 100 while `current_item` already names `b.wav`. With the new lines the fresh ids are just 101, and the view's process id has to equal 101, so that state fails.

The test that prepares the next item has the same gap in the other direction. For the WASAPI case with 10 s left it expects one process beyond the snapshot after 1.5 s. A view that prepared a process and then switched to it at once would also give a difference of 1. The item is supposed to go on playing while its successor is prepared, so I record the playing process id before the wait and require the same id after it. This also holds for the two cases that expect no preparation, because their item is paused too and has no reason to change process.

The folder test has a different fault. It looks for the new process's log lines that start with "9 " and compares their last eight characters with "21000000", which is 33 tenths of a second in little-endian hex. The comparison sits inside the loop, so a log without any such line runs no comparison and the test passes. If the log held only position and duration requests, the present lines would accept it. I count the openings found and require more than zero, and each opening still has to end in "21000000".

I ask for more than zero openings and not exactly one. The property this test owns is the start position, and the existing loop already accepts several openings as long as each carries the resume point. Demanding exactly one would add a claim about the client's exchange that this test has no need to make.

The lookup of new ids is already written twice. The folder test searches the earlier snapshot for each id and keeps the one that is missing, and `late_asked` in the late-answer test does the same inside its own loop. Two more tests now need it, so I put it into the fixture as `started_since`, which takes the snapshot and returns the ids that are not in it. The folder test can then require exactly one fresh id and use it directly, without a `pid` variable that starts at 0.

`late_asked` runs on the probe thread, so the shared lookup must be usable there. It keeps no state of its own, builds a local vector and calls `run->started()`, which `late_asked` already calls from that thread today. The snapshot it reads is `before`, captured by reference exactly as now. The threading therefore does not change, and the counting of request codes per process stays as it is.

The larger gap is the hand-over. The late-answer test prepares `b.wav` beside `a.wav`, but there the process is scripted to answer late, because the subject is whether the window stays responsive. An ordinary hand-over deserves a test that fails for its own reason. I therefore add one with two cases: the prepared file is started next, or another file is started instead.

Both cases begin with `a.wav` playing and `b.wav` prepared. In the first, `b.wav` is started with `keep_preloads` true, as the late-answer test does for its hand-over. No further process may appear, and the view's process id must be the prepared one. In the second, `c.wav` is started with `keep_preloads` false. Exactly one further process must appear, and the view must play in that one. If the prepared id is 201 and `c.wav` gets 202, the view has to report 202.

After each case the test stops the view and waits for the prepared process to end. I open a handle to it while it is certainly alive, so a later reuse of its id cannot mislead the wait. The wait allows 10 s, well above the roughly one second that the client's `terminate` documents before it kills a process that has not ended. I do not assert when the second case drops the unused process, because only its absence after the stop matters here.

The scripts need care so that nothing else starts a process. `a.wav` is paused at position 10 of 600, so its unchanging position cannot end it, and 59 s remain, which is well outside the 15 s within which the view prepares an item by itself. The process started after that reports state 2, the running state that the late-answer test's prepared process also uses. Its position does not move either, so I compare process ids directly after the operation returns, before further polls could judge the item stalled.

Preparing an item and waiting until it is ready becomes a second fixture helper, `prepare_beside`, since the late-answer test already contains those steps. It keeps the check that the operation ends as "done", so a cancelled or failed preparation still names its outcome. It then waits for status 1 under the view's lock. The caller wraps it in `ASSERT_TRUE`, so a preparation that never becomes ready still stops the test at that point.

I considered comparing the path bytes in the log as well, to prove that the prepared process opened `b.wav`. That would tie these tests to the exact path text the client sends, which is probably a file-system path but is not something these tests establish. The process ids answer the question at hand without that assumption, so I leave the path text out.

No check is relaxed by this. The start count in the prepared-item test becomes the number of fresh ids, which gives the same number for the same lists, and the counts of one in the folder and quick-next tests become a requirement for exactly one fresh id. The program itself needs no change, since all of this rests on members the tests already use or that the support headers declare.

@@ -82,6 +82,28 @@
   // Maps a null node to "(none)", so a table can state "the walk ended" as an ordinary expected
   // string.
   static std::wstring name_of(pl_item_t* node) { return node ? node->name.c_str() : L"(none)"; }
+
+  // The ids of the playback processes that are not in the snapshot `before` of `run->started()`. It
+  // keeps no state, so a test's own thread may call it too.
+  static std::vector<DWORD> started_since(const std::vector<DWORD>& before) {
+    std::vector<DWORD> fresh;
+    for (DWORD id : run->started())
+      if (std::find(before.begin(), before.end(), id) == before.end()) fresh.push_back(id);
+    return fresh;
+  }
+
+  // Prepares `p` beside the playing item and waits until it can be handed over; false when it never
+  // becomes ready.
+  static bool prepare_beside(path_t p) {
+    // The fifth argument makes the start prepare only.
+    const std::string outcome = run_op(keeper, [&] { view()->play_async(p, 0, false, false, true, -1); });
+    EXPECT_EQ(outcome, "done");
+    // Before the prepared process reports status 1 there would be nothing ready to take over.
+    return outcome == "done" && run_until([] {
+      g_t::lock_t l(view()->lock);
+      return !view()->preloads.empty() && view()->preloads[0]->status == 1;
+    });
+  }
 
   static player_test::stand_in_box_t* run;
 };
@@ -242,15 +264,64 @@
     run->write_script(c.script);
     path_t p = entry_path(list->children[0]);
     ASSERT_EQ(run_op(keeper, [&] { view()->play_async(p, 0, false, false, false, -1); }), "done");
+    ASSERT_NE(view()->process, nullptr);
+    const DWORD playing = view()->process->process_id();
     // Taken after the item's own start, so that the difference counts just the prepared processes.
     const std::vector<DWORD> before = run->started();
     // The condition is never met, so this simply pumps messages for 1.5 s. Preparing again at a
     // later poll would show as a count of 2.
     run_until([] { return false; }, 1500);  // several polls
-    EXPECT_EQ(run->started().size() - before.size(), c.prepared);
+    EXPECT_EQ(started_since(before).size(), c.prepared);
+    // A count alone would also accept a view that had gone over to the prepared process already.
+    ASSERT_NE(view()->process, nullptr);
+    EXPECT_EQ(view()->process->process_id(), playing) << "the item goes on in its own process";
   }
   stop_view();
   remove_list(list);
+}
+
+TEST_F(player_view_walk, a_prepared_process_plays_its_own_item_and_is_gone_after_a_stop) {
+  struct case_t {
+    const char* what;
+    const wchar_t* next;  // the file started once b.wav has been prepared
+    bool keep_preloads;
+    bool handed_over;  // the prepared process plays it; else a fresh one
+  } cases[] = {
+      {"the prepared file", L"b.wav", true, true},
+      {"another file", L"c.wav", false, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    stop_view();
+    // a.wav is paused with 59 s left: it neither ends nor makes the view prepare an item by itself.
+    run->write_script("2 u32:10\n3 u32:600\n4 u32:1\n20 u32:1\n");
+    path_t first = file(L"a.wav"), next = file(c.next);
+    ASSERT_EQ(run_op(keeper, [&] { view()->play_async(first, 0, false, false, false, -1); }), "done");
+    ASSERT_NE(view()->process, nullptr);
+    const DWORD first_pid = view()->process->process_id();
+
+    run->write_script("2 u32:10\n3 u32:600\n4 u32:2\n20 u32:1\n");
+    std::vector<DWORD> before = run->started();
+    ASSERT_TRUE(prepare_beside(file(L"b.wav")));
+    const std::vector<DWORD> prepared = started_since(before);
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_NE(view()->process, nullptr);
+    EXPECT_EQ(view()->process->process_id(), first_pid) << "preparing leaves the playing item alone";
+    // Opened while the process lives, so that its id cannot come to mean another process.
+    g_t::handle_t prepared_process(player_test::open_process(prepared[0]));
+    ASSERT_TRUE(prepared_process);
+
+    before = run->started();
+    ASSERT_EQ(run_op(keeper, [&] { view()->play_async(next, 0, false, c.keep_preloads, false, -1); }), "done");
+    const std::vector<DWORD> fresh = started_since(before);
+    ASSERT_EQ(fresh.size(), c.handed_over ? 0u : 1u);
+    ASSERT_NE(view()->process, nullptr);
+    EXPECT_EQ(view()->process->process_id(), c.handed_over ? prepared[0] : fresh[0]);
+
+    // Whether it was handed over or not, the prepared process does not outlive the stop.
+    stop_view();
+    EXPECT_TRUE(player_test::ended(prepared_process, 10000)) << "the prepared process still runs";
+  }
 }
 
 TEST_F(player_view_walk, a_killed_playback_process_is_stopped_at_its_resume_point_and_a_new_start_plays) {
@@ -290,19 +361,19 @@
   // The count is compared with the one from before the first opening, so two openings together may
   // add one entry.
   EXPECT_EQ(own()->children.size(), entries_before + 1) << "one entry for the folder";
-  std::vector<DWORD> now = run->started();
-  ASSERT_EQ(now.size(), before.size() + 1);
-  DWORD pid = 0;
   // The second opening's process is the one whose id is missing from the earlier snapshot.
-  for (DWORD id : now)
-    if (std::find(before.begin(), before.end(), id) == before.end()) pid = id;
-  for (const std::string& l : run->log(pid)) {
-    if (l.rfind("9 ", 0) == 0) {
-          // Command 9 opens the path and ends with the start position as a little-endian 32-bit
-          // number in hex: 33 tenths is 0x21, logged as 21000000.
-          EXPECT_EQ(l.substr(l.size() - 8), "21000000") << "starts at the resume point";
-        }
-  }
+  const std::vector<DWORD> fresh = started_since(before);
+  ASSERT_EQ(fresh.size(), 1u);
+  int openings = 0;
+  for (const std::string& l : run->log(fresh[0])) {
+    if (l.rfind("9 ", 0) != 0) continue;
+    ++openings;
+    // Command 9 opens the path and ends with the start position as a little-endian 32-bit number in
+    // hex: 33 tenths is 0x21, logged as 21000000.
+    EXPECT_EQ(l.substr(l.size() - 8), "21000000") << "starts at the resume point";
+  }
+  // Without an opening in the log the loop above would have compared nothing.
+  EXPECT_GT(openings, 0) << "the new process was never asked to open the path";
 
   // A start that fails marks its playlist entry "skip".
   stop_view();
@@ -345,7 +416,10 @@
   ASSERT_TRUE(run_until([&] { return *ended == 2; }, 20000));
   // One new start, and b.wav as the current item, rule out both a second opening of the same entry
   // and a second step on to c.wav.
-  EXPECT_EQ(run->started().size(), before.size() + 1);
+  const std::vector<DWORD> fresh = started_since(before);
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_NE(view()->process, nullptr);
+  EXPECT_EQ(view()->process->process_id(), fresh[0]) << "the one new process plays";
   EXPECT_EQ(name_of(view()->current_item), L"b.wav");
   stop_view();
   remove_list(list);
@@ -487,13 +561,7 @@
       // can find.
       before = run->started();
       run->write_script(c.script);
-      // The fifth argument only prepares b.wav beside the playing a.wav. The hand-over has to wait
-      // until the prepared process reports status 1, or there would be nothing ready to take over.
-      ASSERT_EQ(run_op(keeper, [&] { view()->play_async(b, 0, false, false, true, -1); }), "done");
-      ASSERT_TRUE(run_until([] {
-        g_t::lock_t l(view()->lock);
-        return !view()->preloads.empty() && view()->preloads[0]->status == 1;
-      }));
+      ASSERT_TRUE(prepare_beside(b));
     } else {
       run->write_script(c.script);
     }
@@ -501,12 +569,10 @@
     // Looks through the processes started since the snapshot for one that has received the request
     // `nth` times, and keeps its id. It runs on the probe thread, hence the atomic.
     auto late_asked = [&] {
-      const std::vector<DWORD> now = run->started();
-      for (DWORD id : now)
-        if (std::find(before.begin(), before.end(), id) == before.end()) {
-          const codes_t codes = run->codes(id);
-          if (std::count(codes.begin(), codes.end(), c.code) >= c.nth) late_pid = id;
-        }
+      for (DWORD id : started_since(before)) {
+        const codes_t codes = run->codes(id);
+        if (std::count(codes.begin(), codes.end(), c.code) >= c.nth) late_pid = id;
+      }
       return late_pid != 0;
     };
     // Another thread, once the late request is under way: WM_NULL round trips and the program-wide lock,
